The layout of a UEI packet is written as bare numbers throughout this file: positions 0 to 3, the stream minimum, and full sizes 27 and 28. The code that reads bytes packets and the code that builds them each spell it out separately. Nothing ties those numbers to `ueiBYTES_CHUNK` or `aPACKET_MAX_DATA`, so altering either constant could leave the two sides disagreeing without any warning.

State each position and size once, have reading and building both follow it, and make the build fail when a full chunk no longer fits a packet. Results for callers must stay exactly as they are.

The UEI packet has a fixed shape: command, option byte, specifier byte, then payload. A bytes packet ends with one more byte that holds the sequence number and the continue flag. The present code knows this shape only through literals. `aUEI_isStreamPacket` reads `data[1]` and `data[2]` and compares `dataSize` with 4, `aUEI_isNotUEIPayload` switches on `data[0]`, and the builder writes to `data[0]` through `data[3 + chunk]` and passes `chunk + 4` as the length.

The literals are correct today, so this is not a wrong result that I am chasing. The trouble is that several of them are derived values that do not say so. The 4 in `chunk + 4` is three header bytes plus one sequence byte, whereas the 4 in the stream test is a different quantity that happens to have the same value. A reader has to work that out each time.

The worst case is `aUEI_getBytesFullPacket`, which compares `dataSize` with 27 and 28. The 28 is the header, a chunk of 24 bytes and the sequence byte. If `ueiBYTES_CHUNK` became 20, the builder would follow and its largest packet would have 24 data bytes, but this function would still wait for 27 or 28 and would call none of those packets full.

Going the other way is also unchecked. The local array in the builder has `aPACKET_MAX_DATA` elements, which is 28, and a full chunk puts the sequence byte at index 27, the last one. The fit is exact, yet no line states that it has to hold. A chunk constant of 25 would still compile, although the sequence byte would then belong at index 28, outside the array.

I therefore want a small set of constants near the top of the file: `kCommandAt`, `kOptionAt`, `kSpecifierAt` and `kPayloadAt` for the positions, and `kSequenceSize`, `kFullBytesSize` and `kStreamMinSize` for the sizes. `kFullBytesSize` is computed from `kPayloadAt`, `ueiBYTES_CHUNK` and `kSequenceSize`, so it gives 28 now and moves with the chunk size. A `static_assert` requires it to be at most `aPACKET_MAX_DATA`, and the present values satisfy it with equality.

The sequence byte deserves the same treatment, because its encoding is spread over three functions. Two getters each check the packet, fetch `data[dataSize - 1]` and mask it, while the builder composes the byte by hand. I put the fetch into `sReadSequenceByte` and the composition into `sMakeSequenceByte`, and place them next to each other so that the two directions can be compared at a glance. A second `static_assert` states that the number mask and the continue bit do not overlap, which is what makes the byte reversible.

`sReadSequenceByte` absorbs the test that `sHasData` does now. It returns 0 for an invalid packet, for `dataSize` 0 and for `dataSize` above `aPACKET_MAX_DATA`. Masking 0 gives 0 in both getters, so their answers for such packets remain 0. `aUEI_getBytesContinue` also keeps its explicit conversion to 1 or 0, since returning the raw bit would give 128. The code in `Entity.cpp` would tolerate that because it normalises the value again, but the function should not depend on that.

I considered overlaying a packed struct with named fields on the data, which would make the positions disappear altogether. The payload has a variable length and the sequence byte comes after it, so the struct could not describe the one field that causes most of the arithmetic. Indexing with named constants fits how the functions already work and adds no aliasing questions.

Another option is to put the constants beside `ueiBYTES_CHUNK` in `aUEI.h`. `Link.cpp` also indexes `data[3]`, so it might profit from that one day. However, that would widen the public interface for what is a matter internal to these functions, so an unnamed namespace is enough here, and the names can be promoted later if another file really needs them.

A request with `bufferLength` 49 shows the builder on both ends. For packet 0, `remaining` is 49 and `chunk` is 24, so the present lines set `sequence` to 0x80, store it at `data[27]` and create a packet of 28 bytes. In the new lines `sequenceAt` is 3 + 24 = 27, `sMakeSequenceByte(0, true)` gives 0x80, and the length is 27 + 1 = 28. For packet 2 one byte remains, so both forms store 0x02 at `data[4]` and create a packet of 5 bytes.

The number in the sequence byte wraps, and this has to survive the move. Packet number 130 with more bytes to follow gives 130 & 0x7F = 2, and with the continue flag the byte is 0x82. Because `sMakeSequenceByte` takes a `size_t` and masks before narrowing, it does the same as the present expression. An empty string is the other extreme: `chunk` is 0, the copy is skipped, the sequence byte lands at `data[3]` and the packet has 4 bytes.

Two comparisons need care because I change their form. The stream test `dataSize > 4` becomes `dataSize >= kStreamMinSize` with the constant equal to 5, so a 4-byte packet is still refused and a 5-byte packet still goes on to the option and specifier tests. The full test keeps accepting both sizes, written as `kFullBytesSize` and `kFullBytesSize - 1`. The code does not explain why the shorter size counts, so I preserve that behaviour and do not invent a reason for it.

Some comments quote the literals and would be awkward afterwards, namely those about 27 or 28, about `data[1]` and `data[2]`, and about the payload starting at `data[3]`. I reword them to speak of the option byte, the specifier byte and the largest bytes packet. The file's opening comment also gains a sentence saying where the layout is stated, since that is the first thing to find when it has to change.

The existing tests should pass as they are, since no result differs. The cases that matter are sizes 26 to 28 for the full test, sizes 4 and 5 for the stream test, and a round trip from the builder through both getters. That round trip is most useful for a last packet, for one with bytes left over, and for a number above 127. The layout limits themselves need no runtime test, because the two `static_assert` lines check them on every build.

@@ -4,7 +4,8 @@
  * packets. For a set-bytes request, aUEI_SetBytesPacketCount gives how many packets are needed and
  * aUEI_CreateSetBytesPacket builds packet `number` (counted from 0). The last data byte of each
  * such packet carries its sequence number and a continue flag, which aUEI_getBytesSequence and
- * aUEI_getBytesContinue read back. Null or invalid input gives 0, false or aErrParam.
+ * aUEI_getBytesContinue read back. Null or invalid input gives 0, false or aErrParam. The
+ * positions and sizes inside these packets are stated once, in the constants below the includes.
  */
 #include "aUEI.h"
 
@@ -12,6 +13,26 @@
 #include "aDefs.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the parts of a UEI packet lie in aPacket::data, for reading and building alike.
+constexpr size_t kCommandAt = 0;
+constexpr size_t kOptionAt = 1;
+constexpr size_t kSpecifierAt = 2;
+constexpr size_t kPayloadAt = 3; // also the size of the header
+
+// A bytes packet is the header, up to ueiBYTES_CHUNK payload bytes and one sequence byte.
+constexpr size_t kSequenceSize = 1;
+constexpr size_t kFullBytesSize = kPayloadAt + ueiBYTES_CHUNK + kSequenceSize;
+
+// The smallest stream sample: the header and two payload bytes.
+constexpr size_t kStreamMinSize = kPayloadAt + 2;
+
+static_assert(kFullBytesSize <= aPACKET_MAX_DATA, "a full bytes packet must fit in one packet");
+static_assert((ueiBYTES_SEQUENCE_MASK & ueiBYTES_CONTINUE) == 0, "sequence byte fields overlap");
+
+} // namespace
 
 aErr aUEI_StoreShort(uint8_t* buffer, uint16_t value) {
     if (!buffer)
@@ -48,29 +69,38 @@
 
 namespace {
 
-// True only for a valid packet whose dataSize lies in 1..aPACKET_MAX_DATA, so reading
-// data[dataSize - 1] stays inside the data.
-bool sHasData(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->dataSize > 0 && packet->dataSize <= aPACKET_MAX_DATA;
+// The sequence byte is the last data byte. An invalid packet, or one whose dataSize is not in
+// 1..aPACKET_MAX_DATA, reads as 0: number 0 with the continue flag clear.
+uint8_t sReadSequenceByte(const aPacket* packet) {
+    if (!aVALIDPACKET(packet) || packet->dataSize < kSequenceSize ||
+        packet->dataSize > aPACKET_MAX_DATA)
+        return 0;
+    return packet->data[packet->dataSize - kSequenceSize];
+}
+
+// Builds the byte that sReadSequenceByte reads. The number wraps to fit its mask, so packet 130
+// carries number 2.
+uint8_t sMakeSequenceByte(size_t number, bool more) {
+    uint8_t sequence = static_cast<uint8_t>(number & ueiBYTES_SEQUENCE_MASK);
+    if (more)
+        sequence |= ueiBYTES_CONTINUE;
+    return sequence;
 }
 
 } // namespace
 
 uint8_t aUEI_getBytesSequence(const aPacket* packet) {
-    if (!sHasData(packet))
-        return 0;
-    return packet->data[packet->dataSize - 1] & ueiBYTES_SEQUENCE_MASK;
+    return sReadSequenceByte(packet) & ueiBYTES_SEQUENCE_MASK;
 }
 
 uint8_t aUEI_getBytesContinue(const aPacket* packet) {
-    if (!sHasData(packet))
-        return 0;
-    return (packet->data[packet->dataSize - 1] & ueiBYTES_CONTINUE) ? 1 : 0;
+    return (sReadSequenceByte(packet) & ueiBYTES_CONTINUE) ? 1 : 0;
 }
 
-// Decided by size alone: a data size of 27 or 28 counts as full.
+// Decided by size alone: the largest bytes packet, or one a single byte shorter, counts as full.
 bool aUEI_getBytesFullPacket(const aPacket* packet) {
-    return aVALIDPACKET(packet) && (packet->dataSize == 27 || packet->dataSize == 28);
+    return aVALIDPACKET(packet) &&
+           (packet->dataSize == kFullBytesSize || packet->dataSize == kFullBytesSize - 1);
 }
 
 // An invalid packet gives false here, and aUEI_isUEIPayload also rejects it, so it is neither
@@ -80,7 +110,7 @@
         return false;
     if (packet->dataSize == 0)
         return true;
-    switch (packet->data[0]) {
+    switch (packet->data[kCommandAt]) {
     case cmdHEARTBEAT:
     case 1:
     case 2:
@@ -104,12 +134,12 @@
     return aVALIDPACKET(packet) && !aUEI_isNotUEIPayload(packet);
 }
 
-// Needs more than 4 data bytes, neither the GET nor the SET option bit in data[1], and the stream
-// specifier bit in data[2].
+// Needs at least kStreamMinSize data bytes, neither the GET nor the SET bit in the option byte, and
+// the stream bit in the specifier byte.
 bool aUEI_isStreamPacket(const aPacket* packet) {
-    return aUEI_isUEIPayload(packet) && packet->dataSize > 4 &&
-           (packet->data[1] & (ueiOPTION_GET | ueiOPTION_SET)) == 0 &&
-           (packet->data[2] & ueiSPECIFIER_STREAM) != 0;
+    return aUEI_isUEIPayload(packet) && packet->dataSize >= kStreamMinSize &&
+           (packet->data[kOptionAt] & (ueiOPTION_GET | ueiOPTION_SET)) == 0 &&
+           (packet->data[kSpecifierAt] & ueiSPECIFIER_STREAM) != 0;
 }
 
 // Ceiling division. A null request or an empty buffer still gives one packet, which carries only
@@ -136,22 +166,20 @@
     const size_t remaining = request->bufferLength - offset;
     const size_t chunk = remaining < ueiBYTES_CHUNK ? remaining : ueiBYTES_CHUNK;
 
-    uint8_t data[aPACKET_MAX_DATA];
-    data[0] = request->command;
     // Header: the command, the option with SET forced on, and the specifier index with the REQUEST
-    // bit. The payload starts at data[3].
-    data[1] = static_cast<uint8_t>((request->option & ueiOPTION_MASK) | ueiOPTION_SET);
-    data[2] =
+    // bit. The payload follows directly.
+    uint8_t data[kFullBytesSize];
+    data[kCommandAt] = request->command;
+    data[kOptionAt] = static_cast<uint8_t>((request->option & ueiOPTION_MASK) | ueiOPTION_SET);
+    data[kSpecifierAt] =
         static_cast<uint8_t>((request->specifier & ueiSPECIFIER_INDEX_MASK) | ueiSPECIFIER_REQUEST);
     if (chunk)
-        std::memcpy(&data[3], request->v.bytes + offset, chunk);
+        std::memcpy(&data[kPayloadAt], request->v.bytes + offset, chunk);
     // The continue flag is set only when bytes remain after this chunk, so the final packet has it
     // clear.
-    uint8_t sequence = static_cast<uint8_t>(number & ueiBYTES_SEQUENCE_MASK);
-    if (remaining > chunk)
-        sequence |= ueiBYTES_CONTINUE;
-    data[3 + chunk] = sequence;
+    const size_t sequenceAt = kPayloadAt + chunk;
+    data[sequenceAt] = sMakeSequenceByte(number, remaining > chunk);
 
-    *packet = aPacket_CreateWithData(request->module, chunk + 4, data);
+    *packet = aPacket_CreateWithData(request->module, sequenceAt + kSequenceSize, data);
     return *packet ? aErrNone : aErrMemory;
 }
